The Now Playing tests count each remote command and check the totals only at the end. Next is sent once while playlist commands are disabled and once after they are enabled, yet the check accepts a single call from either. Previous is never tried while disabled. Also untested is which player receives a command when two share the media controls, although sending it to the wrong one would pause or seek the wrong video. The tests should show when each command arrives and which player gets it, including before anyone publishes and after a player is cleared.

The command test keeps one integer per callback and a vector for seeks, and compares the integers with 1 after every call has been made. That proves each callback ran once, but says nothing about which request caused the run. For most commands this is harmless, because each is sent only once. Next is different, because it is sent twice on purpose.

The first Next goes out before `setPlaylistCommandsEnabled(true)` and should be ignored, while the second goes out afterwards and should reach `onNext`. The final check is `EXPECT_EQ(nexts, 1)`. Suppose the centre let the disabled Next through and dropped the enabled one. The counter would still be 1 and the test would pass, although both halves of the behaviour would be wrong.

Previous has a simpler gap. It is sent only after the playlist commands are enabled, so nothing in this sequence would notice if it worked beforehand. The controller documents the two commands as a pair, enabled only while a playlist plays, so I want the disabled phase to try both of them.

The larger gap is about identity. The media control centre is shared by the whole process, and its documented rule is that a remote command goes to the targets of the player that published last, or else to the most recently added target. A single controller with a single set of counters cannot exercise that rule, since there is only one place for a command to arrive.

Adding more integers would work, but badly. Two players would need two sets of counters and twelve lambdas, and the order would still be lost. A small recorder per controller suits the question better: it takes over all six callbacks and notes each command by name as it arrives. I call it `CommandLog` and keep it in the test's anonymous namespace, because it serves only these tests.

Reading the log should also empty it, so `take()` returns the commands that arrived since the previous call. Each phase of a test can then state exactly what it caused, and a command from an earlier phase cannot satisfy a later check. `std::exchange` does this in one expression, so I include `<utility>` for it, along with direct includes for the string list and vector that the recorder holds.

Seek positions need separate treatment, because they carry a number. The log notes a seek by name like any other command and also appends its position to `seeks`, which `take()` leaves alone. The existing comparison with 90.0 and 10.0 therefore keeps its full strength, and so does the later check that the failed dispatch leaves two seeks.

The callbacks capture the recorder's address, so copying it would leave them pointing at the source object. I delete the copy operations to rule that out. A log declared after its controller is destroyed first, just as the local counters are today. That is safe as long as no command is dispatched during teardown, and none of these tests sends one there.

In the command test, the first `take()` should return toggle, play and pause. Next and Previous are then sent while disabled, and the log must be empty. Once the playlist commands are enabled, the same two calls must produce next and then previous. With the swapped fault described above, the empty check fails as soon as the disabled Next arrives, whereas the present total stays at 1 and hides it.

The end of that test can cover the return trip too. Calling `setPlaylistCommandsEnabled(false)` should make the centre refuse both commands with `CommandStatus::commandFailed` and leave the log empty. I dispatch these two in process, because the status comes back directly and is the documented result for a disabled command. For Previous I check `isEnabled` on the centre as well, since it answers the question without relying on another bus property.

The two-player case starts with both controllers registered and nothing published. Play should then reach the second player, because its targets were added last. When the first player publishes, Pause and SetPosition should go to it even though the second registered later. That contrast matters: an implementation that always picked the newest target would pass the opening step and fail this one.

Next the second player publishes at 20 seconds and receives PlayPause and a relative Seek of 5'000'000 microseconds. The expected position is 25.0, which also shows that the offset applies to the second player's position: the first published 10 seconds, which would give 15.0. The first player then publishes again and gets Play, so control has to move in both directions. After each step I check that the other log is empty, because delivering to both players would be as wrong as delivering to the wrong one.

Clearing needs care because the first player is the active one at that point. Its handlers go away, and the second player's remain, so the fallback rule should send Play to the second. Once the second is cleared too, no target is left, and the same dispatch must return `commandFailed`. I use in-process dispatch for these steps, as I do before anything is published, so that they do not depend on what the bus service accepts when no information is present.

The test without a bus can use the same recorder. At present it sets only `onPlay` and checks that `plays` is 1, so a Play that also triggered another callback would go unnoticed. Comparing the whole log with a single play entry closes that hole and keeps the existing failure message. The production side needs no change for any of this, because every expectation follows from the documented behaviour of the centre and the controller.

@@ -11,6 +11,9 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 using namespace rillow;
 
@@ -20,6 +23,37 @@
 // it.
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Records what one player is asked to do. Commands are noted by name in arrival order, so a test
+// can tell when a command arrived and, with one log per player, who received it.
+class CommandLog {
+public:
+    // Takes over the callbacks of `controller`, which must receive no command once this log is
+    // gone.
+    explicit CommandLog(NowPlayingController& controller) {
+        controller.onTogglePlayPause = [this] { commands_ << QStringLiteral("toggle"); };
+        controller.onPlay = [this] { commands_ << QStringLiteral("play"); };
+        controller.onPause = [this] { commands_ << QStringLiteral("pause"); };
+        controller.onNext = [this] { commands_ << QStringLiteral("next"); };
+        controller.onPrevious = [this] { commands_ << QStringLiteral("previous"); };
+        controller.onSeek = [this](double s) {
+            commands_ << QStringLiteral("seek");
+            seeks.push_back(s);
+        };
+    }
+    // The callbacks point at this object, so it cannot be copied.
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    // The positions of all seeks so far, in seconds; `take` leaves them in place.
+    std::vector<double> seeks;
+
+    // Returns the commands that arrived since the previous call.
+    QStringList take() { return std::exchange(commands_, {}); }
+
+private:
+    QStringList commands_;
+};
 
 class NowPlaying : public ::testing::Test {
 protected:
@@ -80,14 +114,7 @@
 TEST_F(NowPlaying, CommandsReachTheCallbacks) {
     ASSERT_TRUE(bus.isRunning());
     NowPlayingController controller;
-    int toggles = 0, plays = 0, pauses = 0, nexts = 0, previouses = 0;
-    std::vector<double> seeks;
-    controller.onTogglePlayPause = [&] { ++toggles; };
-    controller.onPlay = [&] { ++plays; };
-    controller.onPause = [&] { ++pauses; };
-    controller.onNext = [&] { ++nexts; };
-    controller.onPrevious = [&] { ++previouses; };
-    controller.onSeek = [&](double s) { seeks.push_back(s); };
+    CommandLog heard(controller);
     controller.registerCommands();
     controller.update(QStringLiteral("Big Buck Bunny"), false, 600, 12.5);
     ASSERT_EQ(service(), QStringLiteral("org.mpris.MediaPlayer2.rillow"));
@@ -95,14 +122,20 @@
     EXPECT_EQ(invoke(QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
     invoke(QStringLiteral("Play"));
     invoke(QStringLiteral("Pause"));
-    // This Next counts nothing; only the Next sent after playlist commands are enabled reaches
-    // onNext.
-    invoke(QStringLiteral("Next"));  // disabled until a playlist plays
+    EXPECT_EQ(heard.take(), QStringList({QStringLiteral("toggle"), QStringLiteral("play"),
+                                         QStringLiteral("pause")}));
+    // Both are disabled until a playlist plays, so neither reaches its callback.
+    invoke(QStringLiteral("Next"));
+    invoke(QStringLiteral("Previous"));
+    EXPECT_TRUE(heard.take().isEmpty());
     EXPECT_EQ(property(QStringLiteral("CanGoNext")).toBool(), false);
+    EXPECT_FALSE(MediaControlCenter::shared().isEnabled(RemoteCommand::previousTrack));
     controller.setPlaylistCommandsEnabled(true);
     EXPECT_EQ(property(QStringLiteral("CanGoNext")).toBool(), true);
+    EXPECT_TRUE(MediaControlCenter::shared().isEnabled(RemoteCommand::previousTrack));
     invoke(QStringLiteral("Next"));
     invoke(QStringLiteral("Previous"));
+    EXPECT_EQ(heard.take(), QStringList({QStringLiteral("next"), QStringLiteral("previous")}));
 
     const QVariant track = metadata().value(QStringLiteral("mpris:trackid"));
     // SetPosition takes the current track id and a position in microseconds, so 90'000'000 seeks
@@ -114,21 +147,70 @@
     invoke(QStringLiteral("Seek"), {qlonglong(-2'500'000)});  // relative to 12.5 s
     invoke(QStringLiteral("Stop"));                           // disabled: nothing happens
 
-    EXPECT_EQ(toggles, 1);
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(nexts, 1);
-    EXPECT_EQ(previouses, 1);
     // 90.0 comes from SetPosition and 10.0 from Seek (12.5 minus 2.5); the stale SetPosition and
     // Stop add nothing.
-    EXPECT_EQ(seeks, std::vector<double>({90.0, 10.0}));
+    EXPECT_EQ(heard.take(), QStringList({QStringLiteral("seek"), QStringLiteral("seek")}));
+    EXPECT_EQ(heard.seeks, std::vector<double>({90.0, 10.0}));
 
     // The wrong kind of event on the change-position command fails and changes nothing.
     EXPECT_EQ(MediaControlCenter::shared().dispatch(
                   {RemoteCommand::changePlaybackPosition, std::nullopt}),
               CommandStatus::commandFailed);
     // Still two seeks: the failed dispatch called no callback.
-    EXPECT_EQ(seeks.size(), 2u);
+    EXPECT_EQ(heard.seeks.size(), 2u);
+
+    // Once the playlist is over, Next and Previous are refused again.
+    controller.setPlaylistCommandsEnabled(false);
+    EXPECT_EQ(MediaControlCenter::shared().dispatch({RemoteCommand::nextTrack, std::nullopt}),
+              CommandStatus::commandFailed);
+    EXPECT_EQ(MediaControlCenter::shared().dispatch({RemoteCommand::previousTrack, std::nullopt}),
+              CommandStatus::commandFailed);
+    EXPECT_TRUE(heard.take().isEmpty());
+}
+
+TEST_F(NowPlaying, CommandsGoToThePlayerThatPublishedLast) {
+    ASSERT_TRUE(bus.isRunning());
+    MediaControlCenter& center = MediaControlCenter::shared();
+    NowPlayingController first, second;
+    CommandLog toFirst(first), toSecond(second);
+    first.registerCommands();
+    second.registerCommands();
+
+    // Nobody has published yet: the player that registered last answers.
+    EXPECT_EQ(center.dispatch({RemoteCommand::play, std::nullopt}), CommandStatus::success);
+    EXPECT_EQ(toSecond.take(), QStringList({QStringLiteral("play")}));
+    EXPECT_TRUE(toFirst.take().isEmpty());
+
+    // Publishing outranks the later registration of the second player.
+    first.update(QStringLiteral("First"), false, 600, 10);
+    invoke(QStringLiteral("Pause"));
+    invoke(QStringLiteral("SetPosition"),
+           {metadata().value(QStringLiteral("mpris:trackid")), qlonglong(30'000'000)});
+    EXPECT_EQ(toFirst.take(), QStringList({QStringLiteral("pause"), QStringLiteral("seek")}));
+    EXPECT_EQ(toFirst.seeks, std::vector<double>({30.0}));
+    EXPECT_TRUE(toSecond.take().isEmpty());
+
+    second.update(QStringLiteral("Second"), false, 300, 20);
+    invoke(QStringLiteral("PlayPause"));
+    invoke(QStringLiteral("Seek"), {qlonglong(5'000'000)});  // relative to the second's 20 s
+    EXPECT_EQ(toSecond.take(), QStringList({QStringLiteral("toggle"), QStringLiteral("seek")}));
+    EXPECT_EQ(toSecond.seeks, std::vector<double>({25.0}));
+    EXPECT_TRUE(toFirst.take().isEmpty());
+
+    // The first player takes the controls back by publishing again.
+    first.update(QStringLiteral("First"), true, 600, 30);
+    invoke(QStringLiteral("Play"));
+    EXPECT_EQ(toFirst.take(), QStringList({QStringLiteral("play")}));
+    EXPECT_TRUE(toSecond.take().isEmpty());
+
+    // Clearing the active player leaves the other one reachable; clearing both leaves nobody.
+    first.clear();
+    EXPECT_EQ(center.dispatch({RemoteCommand::play, std::nullopt}), CommandStatus::success);
+    EXPECT_EQ(toSecond.take(), QStringList({QStringLiteral("play")}));
+    second.clear();
+    EXPECT_EQ(center.dispatch({RemoteCommand::play, std::nullopt}), CommandStatus::commandFailed);
+    EXPECT_TRUE(toFirst.take().isEmpty());
+    EXPECT_TRUE(toSecond.take().isEmpty());
 }
 
 TEST_F(NowPlaying, InformationFollowsUpdatesAndClear) {
@@ -258,15 +340,15 @@
     // Points the session bus at a path with no daemon, so the centre cannot register on any bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     NowPlayingController controller;
-    int plays = 0;
-    controller.onPlay = [&] { ++plays; };
+    CommandLog heard(controller);
     controller.registerCommands();
     controller.update(QStringLiteral("Film"), false, 10, 1);
     // Registration leaves the bus name empty when no bus is reachable.
     EXPECT_TRUE(MediaControlCenter::shared().busName().isEmpty());
     EXPECT_EQ(MediaControlCenter::shared().dispatch({RemoteCommand::play, std::nullopt}),
               CommandStatus::success);
-    EXPECT_EQ(plays, 1) << "the in-process centre still works";
+    EXPECT_EQ(heard.take(), QStringList({QStringLiteral("play")}))
+        << "the in-process centre still works";
     controller.clear();
 }
 
